The menu tables are kept in step by hand, and several slips in them compile cleanly and show up only when someone uses the menu. A bar title can lack its pull-down, a drop-down window can be too short or misplaced for its items, two entries of one menu can claim the same letter, and an item can return a command that nothing runs or that is listed twice. Such mistakes should stop the build, with a message naming the table at fault. What the menus do at run time must stay the same.

The menus are described by constant tables that depend on each other, and today most of those dependencies exist only as comments. The comment above TITLE_COUNT says so directly: an initializer left out would leave a null entry without a compile error. Nobody is told about such a slip when it is made. It surfaces later as a menu that misbehaves, far from the line that caused it.

The first weakness is the title count. TITLE_COUNT is written as 5, and both BAR_TITLES and PULL_DOWNS are declared with that size. A sixth title forces whoever adds it to raise the number to 6, because the compiler rejects too many initializers. After that, PULL_DOWNS with its five functions still compiles, and its sixth element is a null function pointer. Choosing the new title would then probably call through that pointer.

The remedy is to stop declaring the size in advance. If BAR_TITLES takes its length from its entries, TITLE_COUNT can be computed from it and cannot disagree with it. PULL_DOWNS also takes its length from its entries, and a static_assert compares the two. In the example above, count_of(PULL_DOWNS) is 5 and TITLE_COUNT is 6, so the build stops with a message that names PULL_DOWNS. With the present tables both are 5.

That check covers the length and not the order. Two pull-downs exchanged in PULL_DOWNS would still compile, because a function pointer says nothing about the title it belongs to. Pairing them would mean putting the function into the title's record, but menu_handle belongs to the library header and has no place for it. I leave the order to the comment beside TITLE_COUNT, which states plainly that it is not checked.

The second weakness is the window geometry. Each menu_of call receives the row, column, height and width as literals next to an item table that carries its own rows and columns. HELP_MENU, for example, starts at row 1 and column 28 with height 5, which suits three items on rows 2 to 4 at column 30. If a fourth item is added on row 5 and the height stays 5, the code compiles today, and the item lands on the window's bottom row, where its border belongs.

With window_fits, the same slip gives a height of 5 against a count of 4 plus 2, which is 6, and the build stops. The function also requires the items to stand one to a row from the row below the top border, two columns to the right of the window's left edge. I could compute the height inside menu_of, but that would repair only one of the three relations and would still accept items on the wrong row. The width stays outside the check, because measuring marked-up text goes through text_length, which the library does not declare constexpr.

The third weakness is the letters. Within one table, a letter has to belong to a single entry, otherwise a search by key probably stops at the first match and the later entry can no longer be reached by its letter. letters_differ compares every pair of key1 values and ignores 0, since separators carry no key and a menu may have several of them. It applies to the bar titles and to each of the five item tables separately, so the same letter in two different menus remains allowed.

The fourth weakness is the command table. run_command does nothing for a value without an entry, which is right for the -1 of a menu left without a choice. The same silence also hides an item whose entry was forgotten: the user picks it, the menu closes, and nothing happens. A duplicate value is just as quiet, because run_command returns after the first match and the second entry never runs.

I considered reporting an unknown value at run time, for instance with a note on the status line. That would tell a user about a programming mistake, and only after the item was chosen. commands_match can settle it during compilation instead, by counting the entries for each item's value. An ordinary item needs exactly one. A separator with value 0 needs none, and neither does CMD_EXIT, which menu_system handles itself. Counting also catches a group of command values that grows into the next group, once both of the colliding values have an entry.

For the compiler to read COMMANDS, the table has to be constexpr instead of const. Its entries are plain function addresses and lambdas without captures, whose conversion to a function pointer is allowed in a constant expression since C++17. The lambdas still read current_settings only when the command runs, so a stored tot of 2 still reaches its panel as 3. The comment on run_command also changes, because it can now say which values arrive there without an entry.

Each table gets its own static_assert rather than one combined condition. One assertion over everything would be shorter, but its failure would only say that some menu is wrong. Separate messages name the table and the kind of mismatch, which is what the person adding an item needs. The checks generate no run-time work.

Callers should notice nothing. The main window passes the MENU_ constants to menu_system and acts on its 0 or 1, and the existing tests compare the values that dialog_menu_bar returns; neither depends on how the tables are declared. Those tests remain the proof that behaviour is unchanged. The new checks need no test of their own, since every build evaluates them. While making the change it is still worth breaking each table once by hand, for example by giving HELP_MENU height 6, to confirm that the intended message appears.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// Sizes both BAR_TITLES and PULL_DOWNS. A title's number from 0 to 4 indexes the two alike, so a
-// new title needs an entry at the same place in each; an initializer left out would leave a null
-// entry without a compile error.
-constexpr int TITLE_COUNT = 5;
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+  return N;
+}
+
+// Whether no two entries of a table share their key1; the later one could not be reached by its
+// letter. Separators have no key, so 0 may repeat.
+template <int N>
+constexpr bool letters_differ(const menu_handle (&items)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (items[i].key1 != 0 && items[i].key1 == items[j].key1) return false;
+  return true;
+}
+
 constexpr int MENU_ROW = 0;
 
 // The titles of the bar; key1 chooses a title in bar mode. The value is the
 // item of menu_system that opens it: Edit came last, and File, Radio,
 // Options and Help kept theirs.
-constexpr menu_handle BAR_TITLES[TITLE_COUNT] = {
+constexpr menu_handle BAR_TITLES[] = {
     {MENU_ROW, 2, "|F|ile", nullptr, KEY_ALT_F, 0, MENU_FILE, "File management commands."},
     {MENU_ROW, 8, "|E|dit", nullptr, KEY_ALT_E, 0, MENU_EDIT, "Channel editing commands."},
     {MENU_ROW, 14, "|R|adio", nullptr, KEY_ALT_R, 0, MENU_RADIO, "Radio interface commands."},
     {MENU_ROW, 21, "|O|ptions", nullptr, KEY_ALT_O, 0, MENU_OPTIONS, "Set defaults for the EEP software package."},
     {MENU_ROW, 30, "|H|elp", nullptr, KEY_ALT_H, 0, MENU_HELP, "Access online help."},
 };
+
+// A title's number, counted from 0, indexes BAR_TITLES and PULL_DOWNS alike, so a new title needs
+// an entry at the same place in each. The length of PULL_DOWNS is checked, its order is not.
+constexpr int TITLE_COUNT = count_of(BAR_TITLES);
+static_assert(letters_differ(BAR_TITLES), "BAR_TITLES: two titles have the same letter");
 
 // The command values the items return.
 enum : int {
@@ -158,6 +174,25 @@
 constexpr pull_down OPTIONS_MENU = menu_of(1, 19, 10, 15, OPTIONS_ITEMS, "OPTION_MENU");
 constexpr pull_down HELP_MENU = menu_of(1, 28, 5, 17, HELP_ITEMS, "HELP_MENU");
 
+// Whether the window has a row for each item between its borders, and the items stand one to a row
+// from the first of these on, two columns right of the window's edge.
+constexpr bool window_fits(const pull_down &m) {
+  if (m.height != m.count + 2) return false;
+  for (int i = 0; i < m.count; ++i)
+    if (m.items[i].y != m.y + 1 + i || m.items[i].x != m.x + 2) return false;
+  return true;
+}
+static_assert(window_fits(FILE_MENU), "FILE_MENU: height, row or column does not fit FILE_ITEMS");
+static_assert(window_fits(EDIT_MENU), "EDIT_MENU: height, row or column does not fit EDIT_ITEMS");
+static_assert(window_fits(RADIO_MENU), "RADIO_MENU: height, row or column does not fit RADIO_ITEMS");
+static_assert(window_fits(OPTIONS_MENU), "OPTIONS_MENU: height, row or column does not fit OPTIONS_ITEMS");
+static_assert(window_fits(HELP_MENU), "HELP_MENU: height, row or column does not fit HELP_ITEMS");
+static_assert(letters_differ(FILE_ITEMS), "FILE_ITEMS: two items have the same letter");
+static_assert(letters_differ(EDIT_ITEMS), "EDIT_ITEMS: two items have the same letter");
+static_assert(letters_differ(RADIO_ITEMS), "RADIO_ITEMS: two items have the same letter");
+static_assert(letters_differ(OPTIONS_ITEMS), "OPTIONS_ITEMS: two items have the same letter");
+static_assert(letters_differ(HELP_ITEMS), "HELP_ITEMS: two items have the same letter");
+
 // The window is removed before the result is looked at, so a step to a neighbour menu or a chosen
 // command starts with this menu gone. The result is passed on raw, negative codes included, for
 // dialog_menu_bar to interpret.
@@ -168,9 +203,11 @@
   return result;
 }
 
-// The pull-down under each title, in bar order.
-int (*const PULL_DOWNS[TITLE_COUNT])() = {dialog_file_menu, dialog_edit_menu, dialog_radio_menu, dialog_options_menu,
-                                          dialog_help_menu};
+// The pull-down under each title, in bar order. The length comes from the entries, so that one left
+// out stops the build instead of becoming a null pointer.
+int (*const PULL_DOWNS[])() = {dialog_file_menu, dialog_edit_menu, dialog_radio_menu, dialog_options_menu,
+                               dialog_help_menu};
+static_assert(count_of(PULL_DOWNS) == TITLE_COUNT, "PULL_DOWNS: needs one entry for each title of BAR_TITLES");
 
 // Titles are counted from 0 here, from 1 in the ring.
 int previous_title(int title) { return ring_step(title + 1, TITLE_COUNT, -1) - 1; }
@@ -311,7 +348,7 @@
 // CMD_EXIT has no entry because menu_system handles it. Functions that need an argument are
 // wrapped in lambdas, which read the settings when the command runs. The settings count from 0 and
 // the panels are given one more, so a stored tot of 2 is passed as 3.
-const command COMMANDS[] = {
+constexpr command COMMANDS[] = {
     {CMD_NEW, new_file},
     {CMD_OPEN, [] { open_file(nullptr); }},
     {CMD_SAVE, save_file},
@@ -344,7 +381,27 @@
     {CMD_INSERT_FILE, edit_insert_file},
 };
 
-// A value without an entry does nothing; that covers the -1 of a menu left without a choice.
+// Whether each item has exactly one entry in COMMANDS: with none, choosing it would do nothing, and
+// a second one would never run. Separators (0) and CMD_EXIT must have none.
+template <int N>
+constexpr bool commands_match(const menu_handle (&items)[N]) {
+  for (const menu_handle &item : items) {
+    int entries = 0;
+    for (const command &c : COMMANDS)
+      if (c.value == item.return_value) ++entries;
+    bool needs_entry = item.return_value != 0 && item.return_value != CMD_EXIT;
+    if (entries != (needs_entry ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(commands_match(FILE_ITEMS), "FILE_ITEMS: an item has no entry in COMMANDS, or one too many");
+static_assert(commands_match(EDIT_ITEMS), "EDIT_ITEMS: an item has no entry in COMMANDS, or one too many");
+static_assert(commands_match(RADIO_ITEMS), "RADIO_ITEMS: an item has no entry in COMMANDS, or one too many");
+static_assert(commands_match(OPTIONS_ITEMS), "OPTIONS_ITEMS: an item has no entry in COMMANDS, or one too many");
+static_assert(commands_match(HELP_ITEMS), "HELP_ITEMS: an item has no entry in COMMANDS, or one too many");
+
+// A value without an entry does nothing. The items that run a command are checked above, so this
+// is left for the -1 of a menu left without a choice.
 void run_command(int value) {
   for (const command &c : COMMANDS)
     if (c.value == value) {
